The tests of the JSON report write it in a single style, the one that is not for a terminal, so nothing here checks how the report is spelled on a terminal or what happens to unusual bytes. Subjects, trigger words and file names come from strangers and panel users, so this matters.

Let the tests choose the report's style. Check that on a terminal the output is pure ASCII and still has the same values, that UTF-8 stays as it is elsewhere, and that an escape character and a malformed byte in a subject come out safely in both styles.

The helper `json_of` is the way these tests get at the report. It takes a bool for `show_reply`, puts it into a braced `TextStyle` and fixes the other two members to false. As a result, `on_terminal` is false whenever the report is written through it, although `TextStyle` sets that member to true by default. The style that escapes text for a terminal is therefore never exercised through this helper.

The second limit is that `json_of` returns a parsed `Json`. Parsing undoes the very thing that `on_terminal` controls, because an escaped letter and the same letter as raw UTF-8 give the same string value. Even if the flag could be set, a comparison of parsed values would not notice that the escaping had been lost. The tests need the text that `write_json` produces, as well as the value behind it.

What the report promises is stated by its headers. `write_json_text` escapes all but ASCII with `on_terminal`, so that text from strangers cannot control the terminal, and it turns malformed UTF-8 into U+FFFD. The reports header says the same about malformed bytes for the JSON answers in general. `write_json` probably hands its style's `on_terminal` on to `write_json_text`. That hand-over is the step that could break unnoticed, so I want it covered from the level of the whole report.

I could add a second bool to `json_of`, next to `show_reply`. That would be a smaller change, but calls such as `json_of(explanation, false, true)` say little to a reader, and the helper would go on rebuilding a struct that the program already has. Passing a `TextStyle` is more direct. Named constants for the four combinations that I need keep the calls readable, and `kPlain` as the default argument means that calls with an explanation alone still get all three flags off.

I split the helper in two. `text_of` writes the report in a given style and returns the string, and `json_of` parses what `text_of` returns. The test that asks for the whole reply is the one that passes `true` today, so it has to pass `kWithReply` instead. Its expected text stays the same, and its comment should speak of the style's `show_reply`, since the helper no longer has a parameter of that name.

Take the subject `Grüße` as an example. Under the present helper the report is written with `on_terminal` off and parsed, and the result is `Grüße`, whatever the terminal style would have done. With `kOnTerminal` the text should hold `Gr\u00fc\u00dfe`, which is ASCII throughout, and parsing it should give `Grüße` again. With `kPlain` the text should hold the letters as UTF-8 bytes between the quotes.

For the terminal case I do not compare the exact spelling of the escapes. The promise is that all bytes are ASCII, so the test checks that each byte of the text is below 0x80. It then parses the text and compares the value with the one from the plain style, and also compares the subject and the reply's text with literals. The literals matter because two styles that lost the same letters would still agree with each other.

One strange subject would prove little about the rest of the document, so `with_umlauts` starts from `filled_explanation` and puts such letters into several texts: the message's subject, the key of the first rule, the name of a missing attachment and the whole reply. The test asks for the reply as well as for the terminal style, because the reply is probably the longest text in the report. `keystr` is a `const char*`, and assigning a string literal to it is safe because literals live as long as the program.

Control characters are a separate case, because an escape character is itself ASCII and the check on bytes below 0x80 would let it through. JSON does not allow a raw control character in a string, so the serializer has to escape it in either style. For the subject `A \033[31mprice` I expect no byte 033 in the text with `kPlain` or with `kOnTerminal`, and I expect the parsed subject to equal the original. The styles in use have `in_colour` off, so no escape character can come from the report's own colouring.

Malformed input is the remaining case. The subject `A \xff price` has one byte that can never occur in UTF-8. The promise is one U+FFFD in its place, so both styles should parse to `A \ufffd price`. I use a single byte between two blanks on purpose. How many replacement characters a longer broken sequence yields depends on the JSON library, and this test should not fix that.

The large comparison in `TellsEverything` is a cheap place for one more check. Its expected document is ASCII, and the terminal style changes how text is spelled, not which fields exist, so the report written with `kOnTerminal` should parse to the same `want`. That guards against a terminal style that drops or shortens something. The existing comparison and its indented dump on failure stay as they are.

The rest is upkeep. The text helper returns `std::string` and the byte check uses `std::all_of`, so I include `<string>` and `<algorithm>`, and I include `explain/text_style.h` because `TextStyle` is now named directly. The opening comment says that the tests parse the output and compare values, which is no longer the whole story, so it gets a sentence about the tests that look at the written text. I leave `in_colour` without a test of its own, since the headers do not say what it means for JSON.

@@ -2,22 +2,46 @@
  * Tests write_json for an explanation by parsing its output back into Json and comparing whole
  * values, so key order and spacing do not matter. Fields appear only where the explanation sets
  * them, numeric columns become numbers, and the show_reply flag adds the reply's full text.
+ * The last tests also look at the text as written: what is escaped, on a terminal and elsewhere,
+ * and what becomes of malformed bytes.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "explain/json_text.h"
 #include "explain/reports.h"
+#include "explain/text_style.h"
 #include "filled_explanation.h"
 
 namespace {
 
-Json json_of(const Explanation& explanation, bool show_reply = false) {
+// The flags are show_reply, on_terminal and in_colour.
+constexpr TextStyle kPlain{false, false, false};
+constexpr TextStyle kOnTerminal{false, true, false};
+constexpr TextStyle kWithReply{true, false, false};
+constexpr TextStyle kWithReplyOnTerminal{true, true, false};
+
+std::string text_of(const Explanation& explanation, const TextStyle& style) {
   std::ostringstream out;
-  // The first flag is show_reply, and the other two stay off.
-  write_json(out, explanation, {show_reply, false, false});
-  return Json::parse(out.str());
+  write_json(out, explanation, style);
+  return out.str();
+}
+
+Json json_of(const Explanation& explanation, const TextStyle& style = kPlain) {
+  return Json::parse(text_of(explanation, style));
+}
+
+// The filled explanation with letters beyond ASCII in some texts of strangers and panel users.
+Explanation with_umlauts() {
+  Explanation explanation = filled_explanation();
+  explanation.message.subject = "Gr\u00fc\u00dfe";
+  explanation.rules[0].rule.keystr = "gr\u00fc\u00df";
+  explanation.rules[0].answer.attachments.missing = {"f\u00fcr.txt"};
+  explanation.rules[0].mail.whole = "From: x\n\nGr\u00fc\u00dfe\n";
+  return explanation;
 }
 
 TEST(JsonReport, TellsEverything) {
@@ -53,6 +77,8 @@
     "diagnostics": ""})");
   // On failure, the indented dump shows the actual document.
   EXPECT_EQ(json_of(filled_explanation()), want) << json_of(filled_explanation()).dump(1);
+  // A terminal changes how texts are spelled, not what they say.
+  EXPECT_EQ(json_of(filled_explanation(), kOnTerminal), want);
 }
 
 // With no sender there is no message object. Turning on one repair, quotes, makes "repairs" true,
@@ -81,8 +107,8 @@
 }
 
 TEST(JsonReport, HasTheWholeReplyIfItIsAskedFor) {
-  // The full mail text is added only when show_reply is passed.
-  EXPECT_EQ(json_of(filled_explanation(), true)["rules"][0]["reply"]["text"],
+  // The full mail text is added only when the style's show_reply is on.
+  EXPECT_EQ(json_of(filled_explanation(), kWithReply)["rules"][0]["reply"]["text"],
             "From: x\nTo: y\n\nThank you.\n");
 }
 
@@ -110,4 +136,38 @@
   EXPECT_EQ(json_of(explanation)["rules"][0]["limiter"]["replies_today"], 4);
 }
 
+TEST(JsonReport, IsAsciiOnATerminal) {
+  const std::string text = text_of(with_umlauts(), kWithReplyOnTerminal);
+  const auto is_ascii = [](unsigned char byte) { return byte < 0x80; };
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), is_ascii)) << text;
+  // Parsing undoes the escapes, so the values are those of the other style.
+  Json json = Json::parse(text);
+  EXPECT_EQ(json, json_of(with_umlauts(), kWithReply));
+  EXPECT_EQ(json["message"]["subject"], "Gr\u00fc\u00dfe");
+  EXPECT_EQ(json["rules"][0]["reply"]["text"], "From: x\n\nGr\u00fc\u00dfe\n");
+}
+
+TEST(JsonReport, KeepsUtf8WhereThereIsNoTerminal) {
+  const std::string text = text_of(with_umlauts(), kPlain);
+  EXPECT_NE(text.find("\"Gr\u00fc\u00dfe\""), std::string::npos) << text;
+}
+
+// An escape character is ASCII, but JSON allows no raw control character in a string.
+TEST(JsonReport, EscapesControlCharactersInBothStyles) {
+  Explanation explanation = filled_explanation();
+  explanation.message.subject = "A \033[31mprice";
+  for (const TextStyle& style : {kPlain, kOnTerminal}) {
+    EXPECT_EQ(text_of(explanation, style).find('\033'), std::string::npos);
+    EXPECT_EQ(json_of(explanation, style)["message"]["subject"], "A \033[31mprice");
+  }
+}
+
+TEST(JsonReport, ReplacesAMalformedByteInBothStyles) {
+  Explanation explanation = filled_explanation();
+  explanation.message.subject = "A \xff price";
+  for (const TextStyle& style : {kPlain, kOnTerminal}) {
+    EXPECT_EQ(json_of(explanation, style)["message"]["subject"], "A \ufffd price");
+  }
+}
+
 }  // namespace
